The component lookup benchmarks do not give what the file's opening comment promises: neither reports a per-object figure that could be compared across the three sizes. Their timed loops also include the one-time cost of making the lookup index, which blurs the steady cost. Nothing measures that first lookup by itself, or a lookup after an object has moved in the hierarchy.

Report the cost per component found in both lookup benchmarks, keep index creation out of their timing, and measure the first lookup and the lookup after a move as series of their own. Existing benchmark names and counters must stay.

The comment at the top of the file makes a promise: each series runs at three sizes, and a cost that grows with the scene shows as a rising per-object figure. The two lookup benchmarks do not keep it. BM_FindComponents reports only a counter called found, which is a count and not a cost, and BM_FindComponentsWhileSpawning reports no counter at all. A reader has to compare raw times and know that the number of matches is the same at each size.

The second problem is in what the loops time. World documents that the first findComponents call for a type makes an index of that type, and that later calls cost what they find. Both benchmarks build the scene, call world.step(0) and go straight into the timed loop, so the first timed iteration pays for making the index. That share probably grows with the number of objects, since the existing components have to be collected once. It is spread over the iterations, so it is small, but it leans in exactly the direction these benchmarks are meant to detect.

The index cost is still worth knowing, because a game pays it in the frame where a type is first looked for. The right answer is therefore to separate it, not to hide it. I make one untimed call to findComponents<Rare>() before each steady loop, and I add BM_FirstFindComponents, where the first lookup is the only thing timed.

The third gap is the move case. The index is kept in hierarchy order, and it is checked and sorted again after something was added or an object moved. The spawning benchmark covers the addition. There a new object goes into the last room, so its entry already sits at the end and the order check most likely passes without a sort. Moving a component that is already in the index is the case that can really force a sort, and no lookup series exercises it.

For that case, BM_FindComponentsWhileMoving takes the first child of the first room and passes it back and forth between the last room and the first one, once per iteration. The first object always carries a Rare, because index 0 satisfies the modulo test. On the way out its entry has to go from the front of the index to the back, and on the way home it has to come forward again, assuming setParent appends to the new parent's children. Each iteration then does real reordering work, which a move within one room might not cause at every size.

I pass false for keepWorldPose in that setParent call. With the default, the timed part would also include working out a local pose from world matrices, and that belongs to Transform, not to the lookup. The remaining cost of the move is bounded by the room size of 50, apart from the last room holding one more object while the walker is there, so it does not grow with the scene.

All the lookup scenes have the same shape, and today the same loop is written out twice, with a close relative in BM_WorldStep. Two more series would mean two more copies, and copies that drift apart would make the figures incomparable. I put the loop into fillRooms, which takes the world, the number of objects and the number of Rare components, and returns the rooms. It fills a World the caller owns because World can be neither copied nor moved out.

The arithmetic inside stays what it is now. For 1000 objects and 100 Rare components the spacing is 10, which gives 20 rooms and 100 matches. For 100000 objects the spacing is 1000, which gives 2000 rooms and again 100 matches. BM_WorldStep asks for zero Rare components, so the spacing is 0 and the guard skips the modulo, which would otherwise divide by zero. Its objects still get one Ticker each; the only difference is that they are named "thing" instead of "enemy", which should not matter to a step.

Leaving world.step(0) in the callers is deliberate. It is the call that settles pending start() calls before timing begins, and each benchmark then shows for itself that its scene is settled. fillRooms only fills.

For the figure itself I reuse perItem, which turns a number of items per iteration into time per item. In BM_FindComponents it gets the found value the loop already records. If an iteration took 2 microseconds with 100 matches, today's output would show that time and found equal to 100, while the new output would also show per_found as 20 nanoseconds. In the spawning series the shot carries a Rare too, so the divisor is kRares + 1, that is 101, and the figure includes the spawn and the destruction of the shot.

The first-lookup series needs a new world for each measurement, because the index lasts as long as its world. Building and tearing down that world happens between PauseTiming and ResumeTiming. If the library chose the iteration count, it would aim for a minimum of timed work, and at 1000 objects a short lookup would lead to a great many untimed rebuilds. I fix the count at 20, which keeps the run bounded at the cost of a noisier figure at the smallest size. Its divisor is the number of objects, not of matches, since I expect making the index to be work per object in the scene.

I also considered subtracting the index cost by reporting two times from one benchmark, but the library gives one timed loop per run, and a separate series is easier to read next to the others. Dropping the index between iterations would avoid the rebuilds, but World has no public call for that, and a benchmark is no reason to add one.

Existing names and arguments stay, and so does the found counter, so a saved comparison by name still lines up. The times of the two existing lookup series may drop slightly, because the index is made before the loop, so a baseline taken earlier is not strictly comparable. The helper returns a std::vector and the file already uses one, so I include that header directly instead of relying on World.h for it.

There is no unit test to write for timings, but some things are worth checking in a run. found should read 100 at each size, the steady and moving series should show a per_found that stays roughly level from 1000 to 100000 objects, and per_object in the first-lookup series should stay roughly level as well. If the moving series rises clearly while the steady one does not, the cost lies in refreshing the index after a move, and that is the distinction these series are there to make.

@@ -1,13 +1,15 @@
 // What the world's frame and its object lists cost as a scene grows: destroying many objects in
 // one frame, spawning beside a crowded scene, a frame of updating components, and finding the
-// components of one type among many objects. Each series runs at three sizes: a cost that grows
-// with the scene instead of with the work shows as a rising per-object figure.
+// components of one type among many objects (for the first time, in a scene that stays as it is,
+// and after a spawn or a move). Each series runs at three sizes: a cost that grows with the scene
+// instead of with the work shows as a rising per-object figure.
 
 #include "platform/core/World.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 benchmark::Counter perItem(double items) {
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
+}
+
+constexpr int kRoomSize = 50;
+constexpr int kRares = 100; // the components the lookups find, at every scene size
+
+// Fills the world with `objects` objects in rooms of kRoomSize, each with one updating component
+// and `rares` of them, evenly spread, with a Rare as well. Returns the rooms in order.
+std::vector<GameObject*> fillRooms(World& world, int objects, int rares) {
+    std::vector<GameObject*> rooms;
+    const int every = rares > 0 ? objects / rares : 0;
+    for (int i = 0; i < objects; ++i) {
+        if (i % kRoomSize == 0) rooms.push_back(&world.createObject("room"));
+        GameObject& o = world.createObject("thing", rooms.back());
+        o.addComponent<Ticker>();
+        if (every > 0 && i % every == 0) o.addComponent<Rare>();
+    }
+    return rooms;
 }
 
 // Half of `range(0)` root objects (every other one, as a wave of enemies dies) destroyed in one
@@ -74,11 +93,7 @@
 void BM_WorldStep(benchmark::State& state) {
     const auto objects = static_cast<int>(state.range(0));
     World world;
-    GameObject* room = nullptr;
-    for (int i = 0; i < objects; ++i) {
-        if (i % 50 == 0) room = &world.createObject("room");
-        world.createObject("enemy", room).addComponent<Ticker>();
-    }
+    fillRooms(world, objects, 0);
     world.step(0);
     for (auto _ : state)
         world.step(1.0f / 60);
@@ -90,22 +105,17 @@
 void BM_FindComponents(benchmark::State& state) {
     const auto objects = static_cast<int>(state.range(0));
     World world;
-    GameObject* room = nullptr;
-    const int every = objects / 100;
-    for (int i = 0; i < objects; ++i) {
-        if (i % 50 == 0) room = &world.createObject("room");
-        GameObject& o = world.createObject("thing", room);
-        o.addComponent<Ticker>();
-        if (i % every == 0) o.addComponent<Rare>();
-    }
+    fillRooms(world, objects, kRares);
     world.step(0);
-    std::size_t found = 0;
+    // The first lookup makes the index; BM_FirstFindComponents times that.
+    std::size_t found = world.findComponents<Rare>().size();
     for (auto _ : state) {
         auto all = world.findComponents<Rare>();
         found = all.size();
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["per_found"] = perItem(static_cast<double>(found));
 }
 BENCHMARK(BM_FindComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -113,15 +123,9 @@
 void BM_FindComponentsWhileSpawning(benchmark::State& state) {
     const auto objects = static_cast<int>(state.range(0));
     World world;
-    GameObject* room = nullptr;
-    const int every = objects / 100;
-    for (int i = 0; i < objects; ++i) {
-        if (i % 50 == 0) room = &world.createObject("room");
-        GameObject& o = world.createObject("thing", room);
-        o.addComponent<Ticker>();
-        if (i % every == 0) o.addComponent<Rare>();
-    }
+    GameObject* room = fillRooms(world, objects, kRares).back();
     world.step(0);
+    benchmark::DoNotOptimize(world.findComponents<Rare>().size()); // makes the index
     for (auto _ : state) {
         GameObject& shot = world.createObject("shot", room);
         shot.addComponent<Rare>();
@@ -129,6 +133,7 @@
         benchmark::DoNotOptimize(all.data());
         world.destroyImmediate(shot);
     }
+    state.counters["per_found"] = perItem(kRares + 1); // the shot is found too
 }
 BENCHMARK(BM_FindComponentsWhileSpawning)
     ->Arg(1000)
@@ -136,4 +141,53 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same, in a frame in which one of the components found went to another room, from the front
+// of the scene to its end or back (the order changed).
+void BM_FindComponentsWhileMoving(benchmark::State& state) {
+    const auto objects = static_cast<int>(state.range(0));
+    World world;
+    const std::vector<GameObject*> rooms = fillRooms(world, objects, kRares);
+    world.step(0);
+    benchmark::DoNotOptimize(world.findComponents<Rare>().size()); // makes the index
+    GameObject& walker = *rooms.front()->child(0); // the first object always has a Rare
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        walker.setParent(away ? rooms.back() : rooms.front(), false);
+        auto all = world.findComponents<Rare>();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["per_found"] = perItem(kRares);
+}
+BENCHMARK(BM_FindComponentsWhileMoving)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first lookup of a type, which makes the index the later ones read, among `range(0)` objects.
+// Every iteration needs a new world, whose filling is not timed: hence the fixed iteration count.
+void BM_FirstFindComponents(benchmark::State& state) {
+    const auto objects = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        fillRooms(*world, objects, kRares);
+        world->step(0);
+        state.ResumeTiming();
+        auto all = world->findComponents<Rare>();
+        benchmark::DoNotOptimize(all.data());
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_object"] = perItem(objects);
+}
+BENCHMARK(BM_FirstFindComponents)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
